The ad overlay sizes its title and its second line from the window's height alone. In a tall, narrow window, such as a phone held upright, a longer title or line becomes wider than the window and loses its beginning and its end at the sides. Those are the words an advertiser pays for, so they should be readable in portrait too. Make these two texts shrink to fit the window's width with a small gap at each side, though not below 8 pixels, and keep them sharp. Texts that already fit should look the same as today.

The `text` helper in `Draw` turns a share of the window height into a whole pixel size, asks `LabelFor` for the label at that size, and centres a quad of exactly the label's width and height on `(cx, cy)`. The width of the window never enters this calculation. The title and the line are centred on `w / 2.0f`, so a label wider than the window sticks out equally on both sides, and the first and last letters fall outside the picture.

Portrait makes this likely, because the height that sets the size is then the long side. In a 1080x1920 window, `kTitleSize` of 0.065 gives 124 pixels. Suppose a title's label comes out 1500 pixels wide at that size. Today its quad runs from x = -210 to x = 1290, so 210 pixels are lost at each edge. In a 1920x1080 window the same share gives 70 pixels, the label is much narrower, and the fault stays hidden.

I want the helper to accept an optional width that the words must fit, and to pick a smaller pixel size when the label is wider than that. The title and the line then pass 0.92 of the window width. For the portrait example the room is 993.6 pixels, the ratio to 1500 is about 0.66, and 124 becomes 82. If the label at 82 is about 992 pixels wide, its quad starts near x = 44 and ends near x = 1036. In the landscape window, a title 800 pixels wide is below the room of 1766.4, so it keeps size 70 and starts at x = 560, as it does now.

There are two obvious alternatives. `TextRasterizer::Render` can wrap at a maximum width, but the title is centred at 0.84 of the height and the line at 0.93, so a title of two or three rows would probably run into the line below it. Shrinking the quad while keeping the large texture would be less code, but the helper deliberately draws each label at its own pixel size, and sampling a texture well below that size blurs or roughens the letters. Rasterizing again at the smaller size keeps the words sharp.

One proportional step is not always enough, because glyph widths are rounded and hinted and do not follow the size exactly. If the label at 82 came out 1000 pixels wide, it would still exceed 993.6. So I repeat the step until the label fits, and I cap each new size at one pixel less than the last, which guarantees that the loop ends. The existing minimum of 8 pixels still holds. A text that is too wide even at 8 is drawn at 8, since anything smaller could not be read anyway.

The label store needs some care. `LabelFor` may clear old labels before it adds one, and that ends every reference it has returned. The loop therefore reads the old label's width before it asks for the next label, and takes the new address straight afterwards. A shrunk text leaves one or more extra entries in `labels_`, but later frames find the same sizes there, so the repeated rasterizing is not a cost on every frame. An empty text has a label of width 0, so it never enters the loop and still adds no quad.

The new parameter defaults to 0, which means any width, as `maxWidth` does in `TextRasterizer`. The badge relies on this: its box is measured from a label at `badgeSize`, and the words drawn into the box must have the same size. Because the badge passes no width, the two stay equal. The minimum of 8 is written out in both calculations, so I give it a name and use that name in both. Otherwise a later change to one of them would break the match.

A test should draw a long title in a narrow, tall window and check that the columns next to both edges hold no title pixels, and that the title is still there between them. A second case should use a title that fits in a wide window and expect the same picture as before. An empty title and a title too long even at 8 pixels are worth covering as well, mainly to show that drawing finishes.

@@ -36,6 +36,10 @@
 constexpr float kLineSize = 0.04f;
 constexpr float kBadgeSize = 0.035f;
 constexpr float kBandTop = 0.76f;
+// The share of the window's width that the title and the line may take.
+constexpr float kWordsWidth = 0.92f;
+// The smallest text in pixels, kept even where the words do not fit.
+constexpr int kMinTextSize = 8;
 
 const glm::vec4 kBackdrop{0.02f, 0.02f, 0.05f, 0.96f};
 const glm::vec4 kBand{0.0f, 0.0f, 0.0f, 0.6f};
@@ -117,15 +121,27 @@
     const float h = static_cast<float>(height);
     std::vector<UiQuad> quads;
     // Centres a text on (cx, cy) at its label's own pixel size, so it is not stretched. The size
-    // is a share of the window height, cut to whole pixels and at least 8: 0.065 of 720 gives 46.
-    // A label without a texture adds no quad.
-    auto text = [&](const std::string& words, float size, float cx, float cy, glm::vec4 color) {
-        const Label& label = LabelFor(words, std::max(8, static_cast<int>(h * size)));
-        if (label.texture) {
-            const float x0 = cx - static_cast<float>(label.width) / 2.0f;
-            const float y0 = cy - static_cast<float>(label.height) / 2.0f;
-            quads.push_back(Box(x0, y0, x0 + static_cast<float>(label.width),
-                                y0 + static_cast<float>(label.height), color, label.texture));
+    // is a share of the window height, cut to whole pixels and at least kMinTextSize: 0.065 of 720
+    // gives 46. Words wider than room pixels (0: any width) are made again at a smaller size, which
+    // keeps them sharp. A label without a texture adds no quad.
+    auto text = [&](const std::string& words, float size, float cx, float cy, glm::vec4 color,
+                    float room = 0.0f) {
+        int pixelSize = std::max(kMinTextSize, static_cast<int>(h * size));
+        const Label* label = &LabelFor(words, pixelSize);
+        // Widths do not follow the size exactly, so each new label is checked again; every turn
+        // takes at least one pixel off. LabelFor may drop the old label, so its width is read
+        // before the call.
+        while (room > 0.0f && static_cast<float>(label->width) > room && pixelSize > kMinTextSize) {
+            const float share = room / static_cast<float>(label->width);
+            const int smaller = static_cast<int>(static_cast<float>(pixelSize) * share);
+            pixelSize = std::clamp(smaller, kMinTextSize, pixelSize - 1);
+            label = &LabelFor(words, pixelSize);
+        }
+        if (label->texture) {
+            const float x0 = cx - static_cast<float>(label->width) / 2.0f;
+            const float y0 = cy - static_cast<float>(label->height) / 2.0f;
+            quads.push_back(Box(x0, y0, x0 + static_cast<float>(label->width),
+                                y0 + static_cast<float>(label->height), color, label->texture));
         }
     };
 
@@ -157,8 +173,8 @@
         // Added after the creative so that the words stay readable over it. In a window 1080 high
         // the band starts at about 821, with the title centred near 907 and the line near 1004.
         quads.push_back(Box(0, h * kBandTop, w, h, kBand));
-        text(ad.title, kTitleSize, w / 2.0f, h * 0.84f, kWhite);
-        text(ad.line, kLineSize, w / 2.0f, h * 0.93f, kGold);
+        text(ad.title, kTitleSize, w / 2.0f, h * 0.84f, kWhite, w * kWordsWidth);
+        text(ad.line, kLineSize, w / 2.0f, h * 0.93f, kGold, w * kWordsWidth);
 
         // What the ad is and what it pays, in the top left corner.
         std::string badge = ad.personalised ? "Ad · for you" : "Ad";
@@ -169,7 +185,7 @@
         }
         // Must match the size the text helper works out from kBadgeSize: the box is measured from
         // this label, and the words drawn into it below come from the same cache entry.
-        const int badgeSize = std::max(8, static_cast<int>(h * kBadgeSize));
+        const int badgeSize = std::max(kMinTextSize, static_cast<int>(h * kBadgeSize));
         const Label& badgeLabel = LabelFor(badge, badgeSize);
         // The margin follows the shorter side, about 32 pixels in 1920x1080, so it is the same in
         // portrait and landscape.
